In the value benchmarks, the three lower-casing cases repeat one timing loop, and so do the two number-formatting cases. The conversion from UTF-16 units to bytes is written out four times, once in each text benchmark. The reasons for the factor of two and for the index mask stand beside only some of the copies, so a correction to one copy can easily miss the others and make the figures incomparable. Each of these rules should be stated once. Benchmark names, inputs, timed work and reported byte and item counts must stay as they are.

The three lower-casing benchmarks, BM_ToLowerAscii, BM_ToLowerMixed and BM_ToLowerShortName, differ only in the text they use. Each one gets a Units value, calls morvid::to_lower on it in the timed loop, and passes iterations times s.size() times two to SetBytesProcessed. BM_JsonQuoteMixed has a different loop but ends with the same byte expression. The two number benchmarks repeat each other in the same way: the only difference between them is whether they call numbers(false) or numbers(true).

Nothing is wrong with the figures today; the weakness is in how they are kept consistent. These results are useful mainly when read against each other, ASCII against mixed text or random bit patterns against small integers, and that only works while the copies agree. The comment that explains the two bytes per unit sits in BM_ToLowerAscii, while BM_ToLowerMixed has the same expression without a word. Likewise, the reason for masking with 4095 is given in BM_NumToStringRandomBits and is absent from BM_NumToStringSmallIntegers. Someone who changes the accounting in one place gets no hint that the others must follow.

I want three small helpers. set_text_bytes takes the state and the text and holds the byte conversion together with its explanation. run_to_lower holds the lower-casing loop and calls set_text_bytes afterwards. run_num_to_string holds the index, the mask, the loop and the item count. The byte conversion is separate from run_to_lower because BM_JsonQuoteMixed needs the former and has no use for the latter.

BM_JsonQuoteMixed keeps its own loop. It clears and reuses an output buffer and passes out.data() to DoNotOptimize, so its body has little in common with a call that returns a fresh string. A generic runner taking a callable could cover both, but it would hide the buffer reuse behind a lambda for the sake of a single user. The comment saying that the count comes from the input's UTF-16 size still belongs there, since it explains why s is the argument rather than out.

The library could also register one function several times with captured arguments. That would remove even the thin wrappers, but it changes the reported names, because a captured case appears under the function name followed by a slash and the case name. Anyone who compares saved results by name, or filters on one, would lose the match. Keeping the five functions and their BENCHMARK registrations avoids that.

The point that needs the most care is what falls inside the timed region. Timing starts when the range-for over state begins, so arguments evaluated before the helper is entered are not timed, just as the locals are not timed now. The short name can therefore be passed as a literal: it converts to one temporary Units, which is bound to the const reference and lives until run_to_lower returns. The same holds for the vector that numbers returns. The additional function call happens once per benchmark run and not once per iteration, so the loop bodies do the same work as before.

Two examples show that the counts hold. With ascii_text(), which has 65,536 units, the present expression gives 131,072 bytes per iteration, and set_text_bytes computes the same product from the same size. For "Quarterly Safety Review", 23 units give 46 bytes per call both before and after. In the number loop, an index of 4095 selects the last of the 4,096 values and 4096 & 4095 is 0, so the next iteration starts again at the first value. Since i is local to run_num_to_string, each run still starts at index 0.

The const reference parameters also mean that neither the long texts nor the vector is copied on the way in. No unit test seems worthwhile for this. What should be checked is that the program still builds, that it lists the same benchmark names, and that bytes per second divided by iterations per second still comes to 131,072 for the ASCII case and 46 for the short name. The timings themselves vary from run to run, so they should not be pinned to exact values.

@@ -40,28 +40,32 @@
   return s;
 }
 
-void BM_ToLowerAscii(benchmark::State& state) {
-  const Units& s = ascii_text();
-  for (auto _ : state) benchmark::DoNotOptimize(morvid::to_lower(s));
+// Reports the throughput of a benchmark that reads all of `s` once per iteration.
+void set_text_bytes(benchmark::State& state, const Units& s) {
   // Each UTF-16 unit is two bytes, so a 65,536-unit text counts as 131,072 bytes per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * 2));
+}
+
+// The caller builds `s` before the loop starts, so only `to_lower` itself is timed.
+void run_to_lower(benchmark::State& state, const Units& s) {
+  for (auto _ : state) benchmark::DoNotOptimize(morvid::to_lower(s));
+  set_text_bytes(state, s);
+}
+
+void BM_ToLowerAscii(benchmark::State& state) {
+  run_to_lower(state, ascii_text());
 }
 BENCHMARK(BM_ToLowerAscii);
 
 void BM_ToLowerMixed(benchmark::State& state) {
-  const Units& s = mixed_text();
-  for (auto _ : state) benchmark::DoNotOptimize(morvid::to_lower(s));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * 2));
+  run_to_lower(state, mixed_text());
 }
 BENCHMARK(BM_ToLowerMixed);
 
 // Short texts: the per-call cost, which dominates for names and keys.
 void BM_ToLowerShortName(benchmark::State& state) {
-  // Built once outside the loop, so only `to_lower` itself is timed; its 23 units count as 46
-  // bytes per call.
-  const Units s = u"Quarterly Safety Review";
-  for (auto _ : state) benchmark::DoNotOptimize(morvid::to_lower(s));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * 2));
+  // 23 units, which count as 46 bytes per call.
+  run_to_lower(state, u"Quarterly Safety Review");
 }
 BENCHMARK(BM_ToLowerShortName);
 
@@ -76,7 +80,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Counted from the input's UTF-16 size, not from the length of the quoted output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size() * 2));
+  set_text_bytes(state, s);
 }
 BENCHMARK(BM_JsonQuoteMixed);
 
@@ -98,20 +102,21 @@
   return v;
 }
 
-void BM_NumToStringRandomBits(benchmark::State& state) {
-  const std::vector<double> v = numbers(false);
+// Formats one number per iteration; `v` is a result of `numbers`, built before the loop starts.
+void run_num_to_string(benchmark::State& state, const std::vector<double>& v) {
   std::size_t i = 0;
   // Masking with 4095 cycles through the 4,096 values, because 4,096 is a power of two.
   for (auto _ : state) benchmark::DoNotOptimize(morvid::num_to_string(v[i++ & 4095]));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_NumToStringRandomBits(benchmark::State& state) {
+  run_num_to_string(state, numbers(false));
+}
 BENCHMARK(BM_NumToStringRandomBits);
 
 void BM_NumToStringSmallIntegers(benchmark::State& state) {
-  const std::vector<double> v = numbers(true);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(morvid::num_to_string(v[i++ & 4095]));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_num_to_string(state, numbers(true));
 }
 BENCHMARK(BM_NumToStringSmallIntegers);
 
